Starting the benchmarked program and reading its report are tangled in one long function. Building the child's environment, spawning, parsing lines and reaping the process share one body, and the failed-spawn case sits in an else far from the call it belongs to. The child's environment is likewise put together by two different rules, one for the scratch home's variables and another for the offscreen platform. Please make each step readable on its own, with failures handled where they occur. Measured times, echoed steps and the variables the program receives must stay the same.

I start with `startOnce`, because that is where most of the difficulty lies. It converts the environment to a `char*` array, opens a pipe, spawns the program, wraps the read end in a `FILE*`, times and parses each line, and finally reaps the child. These are three jobs with different failure modes, and the present body lets them share local variables from top to bottom.

The clearest symptom is the `if (spawned == 0)` block. It holds the whole reading loop and the `waitpid` call, and only after all of that does the `else` branch close `pipeEnds[0]`. A reader has to carry the spawn result past the parsing of two kinds of line to learn what happens when there is no process. A failed `pipe` already returns early, so the function handles its two launch failures in two different shapes.

`programEnvironment` has a smaller form of the same trouble. It keeps a vector of name and value pairs in `set`, scans it linearly with `std::any_of` for each entry of `environ`, and later appends every pair. The offscreen platform does not go through that table. It is added after the loop as a ready-made `QT_QPA_PLATFORM=offscreen` string, so there are two ways for a variable to reach the child.

For the launch I want a function that either yields a running program or yields nothing. `startProgram` returns a `std::optional<RunningProgram>`, and `RunningProgram` holds exactly what the later steps need: the `pid`, the read end of the pipe in `report`, and the `launched` time point. With that type, a failed `pipe` and a failed `posix_spawn` give the same answer, and each is dealt with directly after the call that failed.

Another option is to keep one function and merely invert the condition, returning early when `spawned` is not 0. That removes a level of nesting, but it leaves the spawning details and the line parsing in one scope. I also consider a class whose destructor closes the descriptor and waits for the child. For a process that is started, read to the end and reaped in one short sequence, that is more machinery than the problem needs, and it would hide the wait.

`readReport` then takes the `RunningProgram` and owns the stream: it calls `fdopen` on `report`, loops over `std::fgets`, and closes the stream before returning the `StartTimes`. The `showSteps` static moves there, since echoing is part of reading. It stays a function-local static, so `BENCH_SHOW_STEPS` is still looked up once per process and not on every start.

The order inside the loop matters because this is a benchmark. `sinceLaunch` has to be taken right after `std::fgets` returns and before the line is echoed, or the cost of writing to standard error would enter the measurement. I keep that order, and I keep `launched` as the origin of the subtraction. Nothing new runs between the spawn and the first read except a few checks, the return of a small struct and, on the first start only, the look-up of `BENCH_SHOW_STEPS`, which is negligible beside a process start.

Take a report line `first paint: 182.5 ms` that arrives 240 ms after the launch. Under the present lines `sinceLaunch` is 240, the first `sscanf` matches, `firstPaintMs` becomes 240 and `inMainMs` becomes 182.5. A later `start-up done: 300 ms` that arrives at 360 ms sets `doneMs` to 360, and the 300 is parsed only to recognise the line. The new loop has the same two formats and the same assignments, so it gives the same three numbers.

Now take a program path that cannot be spawned. Today `spawned` is nonzero, the reading block is skipped, the `else` closes the read end, and a default `StartTimes` comes back with `doneMs` at -1. With the new lines `startProgram` closes both ends and returns `std::nullopt`, and `startOnce` answers with `{}`, which is the same default `StartTimes`. The benchmark function that follows probably recognises a failed start by those defaults, so I leave `startOnce` with its signature and do not pass the optional further out.

What remains of `startOnce` is the sequence itself: start, read, wait. The wait must come after the read. If the parent waited first, a child that wrote more than the pipe holds would block on its standard error while the parent waited for it to exit. The present code reads until end of file, closes the stream and then calls `waitpid`, and the new functions keep that order across their boundary.

For the environment I turn `set` into a `std::map` keyed by name. The question asked of each inherited entry is whether its name is one of ours, and `contains` says that directly, where the scan needs a lambda and a named flag. The headers this benchmark includes already rely on a defaulted `<=>`, so C++20 is available and `contains` with it. Speed is no argument here, as the table is tiny and is built outside the launch.

The platform rule moves ahead of the loop and becomes one more insertion into `set`, under the same three `std::getenv` checks. Suppose the caller has `HOME=/home/user` and `LANG=C`, and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Today `LANG=C` is copied, `HOME` is dropped, the six table entries are appended, and the offscreen string follows. Afterwards `LANG=C` is copied, `HOME` is dropped, and seven table entries are appended, the platform among them. If `DISPLAY` is set, neither version adds a platform.

One detail does differ: a map iterates in name order, so the appended variables reach the child sorted instead of in the order they are written. The names are distinct, and programs look variables up by name, so the order carries no meaning. Filtering is unaffected as well, because the name is still everything before the first `=`, and an entry that holds no `=` is still compared whole. An empty but present `QT_QPA_PLATFORM` still counts as the caller's choice, since the check is for a null pointer.

The only includes this needs are `<map>` and `<optional>`. If I were to pin the behaviour down with a test, I would run a small stand-in program that prints the two report lines and check that all three times are filled in, then point the harness at a path that does not exist and check that the defaults come back and no descriptor stays open. For the environment, I would compare the entries as a set, with and without a display, so that the check does not depend on their order.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,23 @@
 
 // The caller's environment with the scratch home in place of the user's.
 std::vector<std::string> programEnvironment(const fs::path& home) {
-    const std::vector<std::pair<std::string, std::string>> set = {
+    std::map<std::string, std::string> set = {
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
         {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_CACHE_HOME", (home / "cache").string()},
         {"STOCKVANE_HOME", (home / "Stockvane").string()},
         {"STOCKVANE_REPORT_FIRST_PAINT", "1"}};
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY"))
+        set.emplace("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(set.begin(), set.end(),
-                                          [&](const auto& pair) { return pair.first == name; });
-        if (!replaced) env.push_back(text);
+        if (!set.contains(text.substr(0, text.find('=')))) env.push_back(text);
     }
     for (const auto& [name, value] : set)
         env.push_back(name + "=" + value);
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
     return env;
 }
 
@@ -80,9 +79,15 @@
     double doneMs = -1;       // from the launch until the deferred start-up work has run
 };
 
-// Starts the program once and reads its report from its standard error.
-StartTimes startOnce(const std::vector<std::string>& env) {
-    static const bool showSteps = std::getenv("BENCH_SHOW_STEPS") != nullptr;
+// The program once it is started, with the means to follow it.
+struct RunningProgram {
+    pid_t pid = 0;
+    int report = -1; // the read end of the pipe on its standard error
+    Clock::time_point launched;
+};
+
+// Starts the program with its standard error on a pipe; nothing when it cannot be started.
+std::optional<RunningProgram> startProgram(const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -91,7 +96,7 @@
     char* argv[] = {program.data(), nullptr};
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -102,28 +107,43 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return RunningProgram{pid, pipeEnds[0], launched};
+}
+
+// Reads the program's report to its end and closes the pipe.
+StartTimes readReport(const RunningProgram& program) {
+    static const bool showSteps = std::getenv("BENCH_SHOW_STEPS") != nullptr;
     StartTimes times;
-    if (spawned == 0) {
-        FILE* report = fdopen(pipeEnds[0], "r");
-        char line[512];
-        while (std::fgets(line, sizeof line, report)) {
-            const double sinceLaunch =
-                std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-            if (showSteps) std::fputs(line, stderr);
-            double ms = 0;
-            if (std::sscanf(line, "first paint: %lf ms", &ms) == 1) {
-                times.firstPaintMs = sinceLaunch;
-                times.inMainMs = ms;
-            } else if (std::sscanf(line, "start-up done: %lf ms", &ms) == 1) {
-                times.doneMs = sinceLaunch;
-            }
+    FILE* report = fdopen(program.report, "r");
+    char line[512];
+    while (std::fgets(line, sizeof line, report)) {
+        const double sinceLaunch =
+            std::chrono::duration<double, std::milli>(Clock::now() - program.launched).count();
+        if (showSteps) std::fputs(line, stderr);
+        double ms = 0;
+        if (std::sscanf(line, "first paint: %lf ms", &ms) == 1) {
+            times.firstPaintMs = sinceLaunch;
+            times.inMainMs = ms;
+        } else if (std::sscanf(line, "start-up done: %lf ms", &ms) == 1) {
+            times.doneMs = sinceLaunch;
         }
-        std::fclose(report);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    } else {
-        close(pipeEnds[0]);
     }
+    std::fclose(report);
+    return times;
+}
+
+// Starts the program once, reads its report and waits for its end; the times keep their
+// defaults when it cannot be started.
+StartTimes startOnce(const std::vector<std::string>& env) {
+    const std::optional<RunningProgram> program = startProgram(env);
+    if (!program) return {};
+    const StartTimes times = readReport(*program);
+    int status = 0;
+    waitpid(program->pid, &status, 0);
     return times;
 }
 
